The two ingredient rounds each spell out the same slide-in move, and the first round repeats it again for the cloves. The slide-in should be described in one place so the rounds cannot drift apart, with timing, distance and order on screen unchanged.

The move that brings a prop back onto the table is moveBy(kSlideSeconds, kIn), and it is written out three times. step1Masuk runs it over a list of plates, bowl and shadow, then again inside the loop over cloves. step2Masuk runs it over the list of second-round props. Each list also spells out an explicit std::initializer_list<Node*>, although the members are all Sprite pointers and the loop variable would convert each one to a Node pointer by itself. What differs between the rounds is which props arrive, yet most of the text describes how they arrive. A change to the slide, such as an easing, would have to be made in all three places, and missing the cloves would separate them from garlicPlate during the slide.

I put the move in a small free function beside kIn and kSlideSeconds, taking an initializer list of engine::Node pointers. It needs no scene state, so it belongs in the unnamed namespace and not in the class, whose header then stays as it is. The parameter type also converts the Sprite pointers, so the call sites shrink to plain lists. The cloves keep their own loop because each one is also scaled to 0.8, so they pass through the same function one at a time. I leave kOut out of this, since sending a prop away is a different movement.

The function must create a new moveBy for every node. An Action stores a single target when it starts, so sharing one object across the list would be wrong. The order of the nodes and the position of bahanMasuk before the slide stay the same, and so does the one-second wait before unfreeze in step2Masuk.

As an example, a ginger sprite standing at x 1776 gets a one-second move by -850 today and ends at 926. Through the shared function it receives the same action and ends at 926 as well. A clove at x 1514 ends at 664 both ways, with its scale set to 0.8 immediately. A useful test would step the scene for one second after each round starts and compare the props' positions with the places they were built at.

@@ -53,6 +53,12 @@
 constexpr Vec2 kIn{-850, 0};
 constexpr Vec2 kOut{850, 0};
 constexpr float kSlideSeconds = 1.0f;
+
+// Slides props back in from the right. Each gets a move of its own, because an action is bound to
+// the one node it runs on.
+void slideIn(std::initializer_list<engine::Node*> props) {
+    for (engine::Node* n : props) n->runAction(engine::moveBy(kSlideSeconds, kIn));
+}
 
 }  // namespace
 
@@ -156,11 +162,9 @@
     using namespace engine;
     phase = kFirstItems;
     bahanMasuk();
-    for (Node* n : std::initializer_list<Node*>{ginger, gingerPlate, butter, butterPlate, onionBowl,
-                                                onionShadow, garlicPlate})
-        n->runAction(moveBy(kSlideSeconds, kIn));
+    slideIn({ginger, gingerPlate, butter, butterPlate, onionBowl, onionShadow, garlicPlate});
     for (Sprite* c : cloves) {
-        c->runAction(moveBy(kSlideSeconds, kIn));
+        slideIn({c});
         c->setScale(0.8f);
     }
     // The order must be that of the Solid enum, because dropSolid and mayPickUp receive the
@@ -177,9 +181,7 @@
     GlobalVar::playEffect("sfx/menu10_step2");
     runAction(sequence(delay(3.6f), call([this] { subtitle2(); })));
     bahanMasuk();
-    for (Node* n : std::initializer_list<Node*>{soy, soyShadow, honeySpoon, honeyPot, waterShadow, jug,
-                                                pepper, pepperShadow, salt, saltShadow})
-        n->runAction(moveBy(kSlideSeconds, kIn));
+    slideIn({soy, soyShadow, honeySpoon, honeyPot, waterShadow, jug, pepper, pepperShadow, salt, saltShadow});
     // The wait equals kSlideSeconds, so touches come back just as the ingredients stop. A longer
     // slide needs a longer wait here.
     runAction(sequence(delay(1.0f), call([this] { unfreeze(); })));
